PostMessage, SendMessage and SendMessageEx reach one window per call. Code that wants to tell every message window about something, such as a changed setting, has to collect the handles of windows that other components create on their own threads. Please let these three calls accept the handle value 0xFFFF to mean every message window that exists at the time of the call, oldest first. They should report success if at least one window was reached, and a time-out should cover the whole round. Calls that name a single window must behave as they do now.

PostMessage and SendMessageEx both start with FindWindow(wnd) and return false when it finds nothing. A single handle is therefore the only address they understand. The set of existing windows is held in the windows map of Registry, and a component that wants to reach all of them has to keep its own list. That is awkward in this program, because several components allocate their own message windows, and such a list has to follow each allocation and deallocation. The registry already has the information, so the broadcast belongs next to it.

The address has to be a value that can never be a real window. nextHandle starts at 0x10000, which is 65536, and is only ever incremented, so 0xFFFF, which is 65535, is never handed out. It is also the value the Windows API uses for the same purpose, which suits functions with these names. I define it as kAllWindows and mention it in the comment on nextHandle, because the broadcast now relies on that starting value. If someone lowered it, a real window could end up with the broadcast address.

Today PostMessage(0xFFFF, WM_USER + 5, 1, 0) looks up 65535, finds no window and returns false. With windows 65536 and 65537 open, the new code posts the message to 65536 and then to 65537, each under its own handle, and returns true. With no windows open the loop has nothing to do and the result is still false. A call with 65536 does not match kAllWindows and continues into the same lookup as before.

I take a copy of the handles under the registry lock and release the lock before posting or sending anything. Walking the map directly would mean holding r.m while PostMessage calls FindWindow, which probably takes the same non-recursive mutex. It would also hold the registry during handlers, which may create or destroy windows themselves. The copy gives the round a clear meaning too: it addresses the windows that exist when the handles are collected, and a window created by one of the handlers is not included.

I copy handles and not the shared window records. A record held for the whole round would keep a destroyed window's handler alive until the last send finishes. With handles, each step goes through the ordinary single-window call, so a window destroyed in the meantime is simply refused and the loop moves on. The price is one extra lookup per window, which should not matter for a call that is likely to be rare.

windows is an unordered_map, so walking it gives no useful order. Since handles only grow, sorting them gives the order in which the windows were created. That makes a broadcast predictable, and a test can check the order for windows that share one thread. Posts to windows on different threads are still queued in that order, but the threads run independently, so the order in which their handlers run is open.

Sending needs more decisions than posting. The handlers' results cannot be combined in a way that suits every message, so SendMessageEx leaves result at 0 and returns only whether some window was reached. SendMessage passes its handle on to SendMessageEx, so it takes the broadcast value without a change of its own and returns 0 for it. A caller that needs an answer from a particular window still has to send to that window.

timeoutMs has to limit the whole round. If every window got the full value, 100 ms and five stalled windows would add up to about half a second, which is not what the caller asked for. SendToAll fixes a deadline once and gives each send the time that remains. If the first window uses 70 of 100 ms, the next gets about 30. Once the time has run out, the remaining sends get 0. A window on another thread is then most likely passed over, while one on the calling thread probably still runs, because a send to one's own window should need no waiting. INFINITE is passed through unchanged, so a window whose thread never processes its queue blocks the round, and a finite limit is the better choice for a broadcast.

A handler's exception can reach the sender. If it left the loop at once, one faulty window would keep the message from all later ones. I therefore catch it, continue with the remaining windows and rethrow the first exception at the end. Any later exception in the same round is dropped, since only one can be thrown.

Message numbers deserve some care from callers. Components use numbers such as WM_USER + 1 for private purposes, so a broadcast needs a number that no window interprets differently. Tests should pin down posting to windows on two threads, creation order within one thread, a result of 0 from a send, delivery to later windows after one handler throws, and a short time-out with one window that does not respond.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// PostMessage, SendMessage and SendMessageEx take this value in place of a handle and address
+// every window that exists at the call. Real handles start at 0x10000, so no window ever has it.
+constexpr HWND kAllWindows = 0xFFFF;
 
 struct Posted {
     HWND hwnd;
@@ -83,7 +87,7 @@
     std::unordered_map<HWND, std::shared_ptr<WindowRec>> windows;
     std::unordered_map<ThreadId, std::weak_ptr<QueueState>> threads;
     // Only ever incremented, which keeps handles unique: the first window gets 65536, the next
-    // 65537, and 0 stays free for "no window".
+    // 65537. That leaves 0 free for "no window" and 0xFFFF for kAllWindows.
     HWND nextHandle = 0x10000;
 };
 
@@ -99,6 +103,22 @@
     std::lock_guard<std::mutex> lk(r.m);
     auto it = r.windows.find(h);
     return it == r.windows.end() ? nullptr : it->second;
+}
+
+// The handles of all registered windows, oldest first. A copy, so callers can post and send while
+// they walk it; a window destroyed in the meantime is then refused like any unknown handle.
+std::vector<HWND> AllWindowHandles() {
+    std::vector<HWND> all;
+    {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lk(r.m);
+        all.reserve(r.windows.size());
+        for (const auto& entry : r.windows)
+            all.push_back(entry.first);
+    }
+    // The map has no order of its own; handles only grow, so sorting gives the order of creation.
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Takes the waiter's queue lock, so callers must hold no queue lock here: it could be the same
@@ -400,6 +420,13 @@
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (wnd == kAllWindows) {
+        bool any = false;
+        for (HWND h : AllWindowHandles()) {
+            if (PostMessage(h, msg, wParam, lParam)) any = true;
+        }
+        return any;
+    }
     auto w = FindWindow(wnd);
     if (!w) return false;
     return PostTo(w->queue, Posted{wnd, msg, wParam, lParam});
@@ -419,8 +446,34 @@
     return PostTo(q, Posted{0, msg, wParam, lParam});
 }
 
+// Sends to every window in turn and returns whether any was reached. timeoutMs limits the whole
+// round, so each send gets only the time that is left.
+static bool SendToAll(UINT msg, WPARAM wParam, LPARAM lParam, uint32_t timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool any = false;
+    std::exception_ptr firstError;
+    for (HWND h : AllWindowHandles()) {
+        uint32_t left = timeoutMs;
+        if (timeoutMs != INFINITE) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<uint32_t>(std::max(rest, std::chrono::milliseconds(0)).count());
+        }
+        LRESULT ignored = 0;
+        try {
+            if (SendMessageEx(h, msg, wParam, lParam, ignored, left)) any = true;
+        } catch (...) {
+            // One failing handler must not keep the message from the windows after it.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return any;
+}
+
 bool SendMessageEx(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, uint32_t timeoutMs) {
     result = 0;
+    // The handlers' results have no common meaning, so result stays 0 here.
+    if (wnd == kAllWindows) return SendToAll(msg, wParam, lParam, timeoutMs);
     auto w = FindWindow(wnd);
     if (!w) return false;
     QueuePtr self = CurrentQueue();
